The login tests prove most of their behaviour over UDP only. The request payload, a wrong password, and answers of the wrong size, status or kind are never tried for a login over TCP. A login the camera leaves unanswered is not tried at all, and neither are a UDP and a TCP camera logged in together. The cases are also packed into long tests, so one early failure hides unrelated checks. Please cover these logins on both transports, cover the two missing situations, and give the separate login behaviours tests of their own, keeping every existing check.

The first login test starts with the login request and then continues through everything that can happen to a logged-in camera. It checks the frame and the digest, the slot fields, the refusal of a duplicate address, IPC_FORCE_EXIT, logout, and finally a second login over TCP. It contains ASSERT_TRUE(req) near the top. If that assertion fails, the duplicate, semaphore and logout checks do not run at all, and the report names a test whose title covers four topics.

The failure test has the same shape and a second weakness. Its login(camera_ip()) calls leave out the transport argument, and the helper's default for it is 1, which is UDP. The only TCP attempt in that test goes to port 5999, where nobody listens, so it ends before any answer is read. The short answer, the status 500 answer, the nak and the full-size answers of other kinds are therefore checked only as datagrams.

That matters because the two transports deliver an answer differently. A datagram arrives with its size, while a TCP answer has to be cut out of a stream using the length in its header. A 135-byte login answer with 119 in byte 15 is a complete message on either transport, and both must still refuse it with 0x80001007. The present lines would not notice if TCP treated it differently.

I make the transport a test parameter for the cases that should hold for both. A fixture derived from Login together with WithParamInterface keeps the existing SetUp and TearDown, and each case appears once as Udp and once as Tcp in the test names. A plain loop over 1 and 2 inside each test would be shorter, but a fatal assertion on UDP would then skip the TCP half, which is the kind of hiding I want to remove.

Not every case belongs in that group. An unknown transport number and a TCP port without a listener are about opening the socket, so they stay single cases. The same goes for the forced release of the semaphore and for the SDK that is not initialised. Running those twice would cost time and prove nothing new.

The scripted answers are currently built by changing one shared buffer as the test goes on: first the status bytes, then the kind byte. Whoever reads the kind loop has to remember that the status was set to 500 some lines earlier. I replace this with a small builder that takes the status and the kind and returns the whole 136 bytes. For 500 it puts 0x01 in byte 22 and 0xF4 in byte 23, exactly the values the present lines write by hand.

As an example, take a full-size answer with kind 0x7C and status 500. Today it is sent once, over UDP, and the login must return 0x80002002. Afterwards the same bytes go out over UDP and over TCP, with the same expected code on both. The status 500 answer with kind 0 keeps its expected result of 0, and the 136-byte answer with status 200 must still give a handle.

The unanswered login is new. I script the camera to stay silent for one login and to close the command connection on the next; over UDP the simulator treats the second as silence too. Both must give 0x80001007, because no answer of the minimum size arrived, and both must leave the table free. A normal login then has to succeed, which shows that the lost answer cost only the attempt that waited for it. The silent TCP case takes about 2.2 seconds, since it uses up the library's eleven windows of 200 ms, and I accept that.

The logout test currently goes from a UDP login to a TCP login in the same slot. I keep that and add the opposite direction by computing the second transport as 3 minus the first. With 1 the next login uses 2, as now; with 2 it uses 1. In both directions the handle must be 0x1023000 again, g_SdkNetMode must show the new mode, and the version request must arrive over the new transport. This would catch a slot that keeps the transport of the camera it held before.

The library's header says that each camera uses the mode its own login chose, while g_SdkNetMode shows only the last one. No login test holds it to that with both kinds of camera present. I add one that logs in a UDP camera first and a TCP camera second, then runs the same query on each. g_SdkNetMode is 2 at that point, so an exchange that followed the global would send the first camera's query over the wrong transport. The test releases the second camera itself, because its simulator goes out of scope before TearDown runs.

Splitting must not quietly weaken anything. The present test logs out after IPC_FORCE_EXIT has raised the semaphore to 2, so that order is itself covered. I keep a logout at the end of the forced exit test for this reason. The duplicate address test keeps its request count and also tries the second login over TCP, which has to be refused with 0x80001003 just the same.

The check that every slot is free after failed logins comes only once today, near the end of the failure test, so a slot leaked by an early step is reported far from its cause. I move it into a shared helper that also prints the slot index and call it in each failing case. The helper reads the same inUse field and expects the same 0.

The full-table test fills 255 entries by hand and then clears them. TearDown logs out whatever is still marked in use, so the clearing and the reinitialisation have to stay in the same test as the filling. What can be separated is the last part, where a camera with running channels is released by IPCSdkUnInit. That part logs in for itself and needs nothing from the hand-made entries, so it becomes its own test there.

The comment at the top of the file lists what is covered, so it has to mention both transports and their use together. No library code changes, and the expectations rest on codes that the present checks or the library's header already state. The least certain ones are the TCP results for short and refused answers. They should follow the UDP ones, because the login function probably judges an answer only after the transport has delivered it.

@@ -1,5 +1,6 @@
 // Login, logout and the command exchange against the simulated camera: handles, the login
-// payload, the failure table, the last slot, logout racing commands, the forced release of the
+// payload and the failure table over UDP and TCP alike, cameras of both kinds side by side, the
+// last slot, logout racing commands, the forced release of the
 // command lock; the polling windows of UDP and TCP, answers that do not fit, a broken TCP
 // connection, cameras served in parallel.
 #include <arpa/inet.h>
@@ -27,11 +28,37 @@
         IPCSdkUnInit();
         cam->stop();
     }
+    static void expect_table_free() {
+        for (const auto& s : g_DevManage) EXPECT_EQ(s.inUse, 0u) << "slot " << (&s - g_DevManage);
+    }
+    static ipcsim::Transport transport(uint32_t netType) {
+        return netType == 1 ? ipcsim::Transport::Udp : ipcsim::Transport::Tcp;
+    }
     std::unique_ptr<ipcsim::Camera> cam;
 };
 
-TEST_F(Login, HandlePayloadForcedExitAndLogout) {
-    LoginDeviceInfo d = device_info(camera_ip(), 1);
+// What holds for a login over UDP (1) and over TCP (2) alike.
+class LoginOver : public Login, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A whole login answer, header included: 136 bytes with this status and answer kind.
+    static Bytes login_answer(uint32_t status, uint8_t kind = 0) {
+        Bytes answer(136, 0);
+        answer[0] = 0x5B, answer[1] = 0x5A, answer[2] = 1, answer[3] = kind, answer[15] = 120;
+        answer[22] = static_cast<uint8_t>(status >> 8), answer[23] = static_cast<uint8_t>(status);
+        return answer;
+    }
+    // The result of a login that the camera answers with exactly these bytes.
+    uint32_t login_answered(const Bytes& raw) {
+        cam->script(ipcsim::Scripted{ipcsim::Reply::Raw, {}, raw});
+        return login(camera_ip(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, LoginOver, ::testing::Values(1u, 2u),
+                         [](const auto& p) { return std::string(p.param == 1 ? "Udp" : "Tcp"); });
+
+TEST_P(LoginOver, SendsNameDigestAndRestAndFillsTheFirstSlot) {
+    LoginDeviceInfo d = device_info(camera_ip(), GetParam());
     LoginUserInfo u = user_info("admin", "admin");
     u.loginWord1 = 0x11111111;
     std::memset(u.rest, 0x5C, sizeof u.rest);
@@ -39,6 +66,7 @@
     EXPECT_EQ(h, 0x1023000u) << "slot index plus base";
     auto req = cam->wait_request(0, 0);
     ASSERT_TRUE(req);
+    EXPECT_TRUE(req->transport == transport(GetParam()));
     const auto& f = req->frame;
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), (Bytes{0x5B, 0x5A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0}));
     const auto p = req->payload();
@@ -51,77 +79,118 @@
     EXPECT_EQ(std::string(u.password, 32), digest) << "the caller's record holds the digest now";
     EXPECT_EQ(u.loginWord1, 0u);
     const DeviceSlot& s = g_DevManage[0];
-    EXPECT_EQ(std::tuple(s.inUse, s.loggedIn, s.netType, s.snapWord1, s.reportLen1004), std::tuple(1u, 1, 1u, 256u, 2097152u));
+    EXPECT_EQ(std::tuple(s.inUse, s.loggedIn, s.netType, s.snapWord1, s.reportLen1004),
+              std::tuple(1u, 1, GetParam(), 256u, 2097152u));
+    EXPECT_EQ(g_SdkNetMode, static_cast<int32_t>(GetParam()));
     EXPECT_EQ(s.deviceAddr, inet_addr(camera_ip().c_str()));
     EXPECT_TRUE(cam->wait_report_connection()) << "login opens the report channel on acceptance";
-
-    // Same address again: refused before any socket is opened.
+}
+
+TEST_F(Login, AddressLoggedInAlreadyIsRefusedWithoutARequest) {
+    ASSERT_TRUE(is_handle(login(camera_ip())));
+    // Refused before any socket is opened, whichever transport the second login names.
     const size_t before = cam->requests().size();
     EXPECT_EQ(std::pair(login(camera_ip()), login("0.0.0.0")), std::pair(0x80001003u, 0x80001003u));
+    EXPECT_EQ(login(camera_ip(), 2), 0x80001003u);
     EXPECT_EQ(cam->requests().size(), before);
-
+    EXPECT_EQ(g_DevManage[1].inUse, 0u) << "a refused login takes no slot";
+}
+
+TEST_F(Login, ForcedExitPostsTheSemaphoreOfAKnownHandle) {
+    const uint32_t h = login(camera_ip());
+    ASSERT_TRUE(is_handle(h));
     EXPECT_EQ(IPC_FORCE_EXIT(h), 0u);
     int value = 0;
-    sem_getvalue(&g_DevManage[0].sem, &value);
+    sem_getvalue(&slot_of(h).sem, &value);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(std::pair(IPC_FORCE_EXIT(0), IPC_FORCE_EXIT(h + 1)), std::pair(0x80001004u, 0x80001004u));
-
+    EXPECT_EQ(IPCSdkLogout(h), 0u) << "the extra post does not disturb the logout";
+}
+
+TEST_P(LoginOver, LogoutFreesTheSlotForALoginOverTheOtherTransport) {
+    const uint32_t h = login(camera_ip(), GetParam());
+    ASSERT_TRUE(is_handle(h));
     EXPECT_EQ(IPCSdkLogout(h), 0u);
     EXPECT_EQ(g_DevManage[0].inUse, 0u);
     const uint32_t unknown = 0x80001004u;  // a released handle is unknown
     EXPECT_EQ(std::tuple(IPCSdkLogout(h), IPCSdkLogout(0), IPCGetSysVersion(h, nullptr)), std::tuple(unknown, unknown, unknown));
 
-    EXPECT_EQ(login(camera_ip(), 2), 0x1023000u) << "the lowest free slot is taken again";
-    EXPECT_EQ(g_SdkNetMode, 2);
+    const uint32_t next = 3 - GetParam();
+    EXPECT_EQ(login(camera_ip(), next), 0x1023000u) << "the lowest free slot is taken again";
+    EXPECT_EQ(g_SdkNetMode, static_cast<int32_t>(next));
     cam->clear_requests();
     SystemInfo info{};
     EXPECT_EQ(IPCGetSysVersion(h, &info), 0u);
-    req = cam->wait_request(3, 2);
-    EXPECT_TRUE(req && req->transport == ipcsim::Transport::Tcp);
-}
-
-TEST_F(Login, RefusalsAndFailuresLeaveEverySlotFree) {
+    const auto req = cam->wait_request(3, 2);
+    EXPECT_TRUE(req && req->transport == transport(next));
+}
+
+TEST_P(LoginOver, WrongPasswordIsRefusedAndTheRightOneAcceptedNext) {
     StdoutCapture out;
-    EXPECT_EQ(login(camera_ip(), 1, "admin", "wrong"), 0x80001005u);
+    EXPECT_EQ(login(camera_ip(), GetParam(), "admin", "wrong"), 0x80001005u);
     EXPECT_NE(out.text().find("Username or password entered is incorrect!\n"), std::string::npos);
     EXPECT_EQ(cam->login_count(), 0);
+    expect_table_free();
+    EXPECT_TRUE(is_handle(login(camera_ip(), GetParam())));
+}
+
+TEST_P(LoginOver, AnswersBelow136BytesAreNoAnswer) {
+    // 135 bytes is too short; 136 bytes with status 200 is a login.
+    Bytes shortAnswer = login_answer(200);
+    shortAnswer.pop_back();
+    shortAnswer[15] = 119;
+    EXPECT_EQ(login_answered(shortAnswer), 0x80001007u);
+    expect_table_free();
+    const uint32_t h = login_answered(login_answer(200));
+    EXPECT_TRUE(is_handle(h));
+    DeviceLogout(h);
+    // A 16-byte nak is too short to count as an answer.
+    cam->script(ipcsim::Reply::Nak);
+    EXPECT_EQ(login(camera_ip(), GetParam()), 0x80001007u);
+    expect_table_free();
+}
+
+TEST_P(LoginOver, AnotherStatusOrKindIsNoLogin) {
+    // A proper answer with another status (500): 0, which is no handle.
+    EXPECT_EQ(login_answered(login_answer(500)), 0u);
+    expect_table_free();
+    // A full-size nak is a refusal, and so is a full-size answer of another kind.
+    for (uint8_t kind : {0x7C, 0x7A, 3}) {
+        EXPECT_EQ(login_answered(login_answer(500, kind)), 0x80002002u) << int(kind);
+        expect_table_free();
+    }
+}
+
+TEST_P(LoginOver, UnansweredLoginFailsAndTheNextOneSucceeds) {
+    // Silence, then (over TCP) a connection closed instead of an answer.
+    for (auto reply : {ipcsim::Reply::None, ipcsim::Reply::Close}) {
+        cam->script(reply);
+        EXPECT_EQ(login(camera_ip(), GetParam()), 0x80001007u) << int(reply);
+        expect_table_free();
+    }
+    EXPECT_TRUE(is_handle(login(camera_ip(), GetParam()))) << "only the waiting login was lost";
+}
+
+TEST_F(Login, UnknownTransportOrClosedPortGivesNoSocket) {
+    StdoutCapture out;
     LoginDeviceInfo d = device_info(camera_ip(), 7);
     LoginUserInfo u = user_info();
     EXPECT_EQ(IPCSdkLogin(&d, &u, 1), 0x80001008u);
     EXPECT_EQ(g_SdkNetMode, 7);
     EXPECT_NE(out.text().find("ipc sdk net type(7) error!!\n"), std::string::npos);
+    expect_table_free();
     d = device_info(camera_ip(), 2, 5999);  // TCP to a port nobody listens on
     EXPECT_EQ(IPCSdkLogin(&d, &u, 2), 0x80001008u);
     EXPECT_EQ(g_SocketInitFlag, -1);
     EXPECT_NE(out.text().find("ERROR:Tcp connect to (0x"), std::string::npos);
-
-    // 135 bytes is too short; 136 bytes with status 200 is a login.
-    Bytes answer(136, 0);
-    answer[0] = 0x5B, answer[1] = 0x5A, answer[2] = 1, answer[15] = 120, answer[23] = 200;
-    Bytes shortAnswer(answer.begin(), answer.end() - 1);
-    shortAnswer[15] = 119;
-    cam->script(ipcsim::Scripted{ipcsim::Reply::Raw, {}, shortAnswer});
-    EXPECT_EQ(login(camera_ip()), 0x80001007u);
-    EXPECT_EQ(g_DevManage[0].inUse, 0u);
-    cam->script(ipcsim::Scripted{ipcsim::Reply::Raw, {}, answer});
-    const uint32_t h = login(camera_ip());
-    EXPECT_TRUE(is_handle(h));
-    DeviceLogout(h);
-    // A proper answer with another status (500): 0, which is no handle.
-    answer[22] = 0x01, answer[23] = 0xF4;
-    cam->script(ipcsim::Scripted{ipcsim::Reply::Raw, {}, answer});
-    EXPECT_EQ(login(camera_ip()), 0u);
-    // A 16-byte nak is too short to count as an answer; a full-size one is a refusal, and so is
-    // a full-size answer of another kind.
-    cam->script(ipcsim::Reply::Nak);
-    EXPECT_EQ(login(camera_ip()), 0x80001007u);
-    for (uint8_t kind : {0x7C, 0x7A, 3}) {
-        answer[3] = kind;
-        cam->script(ipcsim::Scripted{ipcsim::Reply::Raw, {}, answer});
-        EXPECT_EQ(login(camera_ip()), 0x80002002u) << int(kind);
-    }
-    for (const auto& s : g_DevManage) EXPECT_EQ(s.inUse, 0u);
-
+    expect_table_free();
+    EXPECT_TRUE(is_handle(login(camera_ip())));
+    EXPECT_EQ(g_SocketInitFlag, 1) << "the next socket opened";
+}
+
+TEST_F(Login, NeedsAnInitialisedSdkAndBothRecords) {
+    LoginDeviceInfo d = device_info(camera_ip(), 1);
+    LoginUserInfo u = user_info();
     IPCSdkUnInit();
     EXPECT_EQ(login(camera_ip()), 0x80001002u);
     EXPECT_EQ(g_DevManage[0].inUse, 0u);
@@ -130,7 +199,7 @@
     EXPECT_EQ(std::pair(IPCSdkLogin(nullptr, &u, 1), IPCSdkLogin(&d, nullptr, 1)), std::pair(0x80002001u, 0x80002001u));
 }
 
-TEST_F(Login, LastSlotFullTableAndUninitialiseUnderRunningChannels) {
+TEST_F(Login, LastSlotFullTableAndReinitialisation) {
     for (int i = 0; i < 255; ++i) g_DevManage[i].inUse = 1, g_DevManage[i].deviceAddr = htonl(0x0A000001u + uint32_t(i));
     const uint32_t last = login(camera_ip());
     EXPECT_EQ(last, 0x1023000u + 255) << "255 slots taken: the 256th";
@@ -142,6 +211,9 @@
     IPCSdkUnInit();
     ASSERT_EQ(IPCSdkInit(), 0u);
     for (const auto& s : g_DevManage) EXPECT_EQ(s.deviceAddr, 0u);
+}
+
+TEST_F(Login, UninitialiseUnderRunningChannels) {
     const uint32_t h = login(camera_ip());
     ASSERT_TRUE(is_handle(h));
     ASSERT_EQ(StartVideoRequest(h), 0);
@@ -152,6 +224,23 @@
     EXPECT_EQ(g_IPCSdkInit, 0);
     EXPECT_EQ(IPCSdkInit(), 0u);
     EXPECT_TRUE(is_handle(login(camera_ip()))) << "the camera can log in again";
+}
+
+TEST_F(Login, UdpAndTcpCamerasWorkSideBySide) {
+    auto other = start_camera(1);
+    const uint32_t udp = login(camera_ip(0), 1), tcp = login(camera_ip(1), 2);
+    ASSERT_TRUE(is_handle(udp) && is_handle(tcp));
+    EXPECT_EQ(std::pair(slot_of(udp).netType, slot_of(tcp).netType), std::pair(1u, 2u));
+    EXPECT_EQ(g_SdkNetMode, 2) << "the mode of the last login";
+    // The first camera keeps its own transport although the last login chose another.
+    VideoParamRecord r{};
+    EXPECT_EQ(IPCVideoParamGet(udp, &r, 1), 0u);
+    EXPECT_EQ(IPCVideoParamGet(tcp, &r, 1), 0u);
+    const auto first = cam->wait_request(1, 6), second = other->wait_request(1, 6);
+    EXPECT_TRUE(first && first->transport == transport(1));
+    EXPECT_TRUE(second && second->transport == transport(2));
+    DeviceLogout(tcp);  // before its camera goes out of scope
+    EXPECT_EQ(IPCVideoParamGet(udp, &r, 1), 0u) << "untouched by the other camera's release";
 }
 
 class Lifecycle : public CameraTest {};
